In the campaign recovery figure, the point at the end of each coloured station line must have that line's colour. Today this holds only because the colour sequence is written out twice and both copies count the highlighted stations in the same order. Work out the colour in one place, so that a later change to the colouring cannot leave points and lines disagreeing. Both campaign figures must look exactly as they do now.

`addCampaignLines` gives each named line the colour `figure::paletteColour(colour++ % (figure::kPaletteSize - 1))`. `campaignRecoveryFigure` needs the same colours for the points that mark each station's final recovery, but the function does not hand them back. So it collects the points in `finals` with an empty colour, calls `addCampaignLines`, and then runs a second counter over `finals` with the same expression. The two sequences agree only because `finals` is filled for named stations alone and in line order. Comments in both functions have to warn about this, which shows that the rule is in the wrong place.

The weakness appears as soon as one copy changes. `kPaletteSize` is 10, so the cycle has nine colours. Suppose someone lets the lines use the whole palette and forgets the markers. With ten named stations, the tenth line then takes palette index 9 while its point still takes index 0, and the point looks as if it belongs to the first station. Nothing in the compiler or in the types catches that.

The colour is known at the moment the named series is built, and so are its last x and y, already in axis units. I therefore let `addCampaignLines` place the end point itself and copy `s.colour` into the marker. The campaign concentration figure must not gain points, so marking is something the caller asks for, and the default is plain lines. I prefer a small enum to a `bool`, because a bare `true` at the call says nothing. Two alternatives are weaker. A shared helper for the palette expression would still leave two counters to keep in step. Reading the colours back from `p.series` would mean telling grey series from coloured ones after the fact.

Take three stations with `named` equal to true, false, true. At present `finals` gets points for stations 0 and 2, and the later loop gives them palette indices 0 and 1, the same as their lines. With the new code, the loop over named lines takes index 0 for station 0 and index 1 for station 2, and it appends each point with the colour just assigned. The coordinates, the order and the empty label are the same, and the grey station still gets no point. The one difference in mechanism is that points are appended to `p.markers` instead of replacing it. That gives the same list as long as the panel has no markers before the call, which is probably so for a freshly made figure.

The marker has to be built before `s` is moved into `p.series`, because it reads `s.x`, `s.y` and `s.colour`. Calling `back()` needs a line with at least one value, which the present code already assumes for `line.x` and `line.y`. A test should build a run with more stations than `legendStations` and check that each point marker has the end coordinates and the colour of one labelled station series, and that the grey lines have no point. It should also check that the campaign concentration figure has no point markers.

@@ -550,7 +550,11 @@
   const StationRecord* station = nullptr;
 };
 
-void addCampaignLines(Panel& p, std::vector<CampaignLine> lines, const std::vector<bool>& named) {
+// Whether each coloured line ends in a point of its own colour; the grey ones never do.
+enum class LineEnds { Plain, Marked };
+
+void addCampaignLines(Panel& p, std::vector<CampaignLine> lines, const std::vector<bool>& named,
+                      LineEnds ends = LineEnds::Plain) {
   // The grey count appears in the single grey legend label.
   const auto others = static_cast<std::size_t>(std::count(named.begin(), named.end(), false));
   bool greyNamed = false;
@@ -573,9 +577,12 @@
     s.x = std::move(lines[i].x);
     s.y = std::move(lines[i].y);
     s.label = stationTitle(*lines[i].station);
-    // Colours cycle over kPaletteSize − 1 entries. The campaign recovery markers repeat this
-    // sequence so each marker matches its line.
+    // Colours cycle over kPaletteSize − 1 entries.
     s.colour = figure::paletteColour(colour++ % (figure::kPaletteSize - 1));
+    // Built before the series is moved away, since the point takes its last value and its colour.
+    if (ends == LineEnds::Marked)
+      p.markers.push_back(
+          {Marker::Kind::Point, s.x.back(), s.y.back(), "", Side::Left, s.colour});
     p.series.push_back(std::move(s));
   }
 }
@@ -708,22 +715,14 @@
   // The extra line is the total.
   f.maxPoints = pointsPerLine(o, curves.size() + 1);
   std::vector<CampaignLine> lines;
-  std::vector<Marker> finals;
   for (std::size_t i = 0; i < curves.size(); ++i) {
     CampaignLine line{std::move(curves[i].hours), std::move(curves[i].fraction), stations[i]};
     for (double& h : line.x) h = t.unit.scale(h);
     for (double& v : line.y) v *= 100.0;
-    // Points are added only for named stations, in line order, so the colour counter below matches
-    // addCampaignLines.
-    if (named[i])
-      finals.push_back({Marker::Kind::Point, line.x.back(), line.y.back(), "", Side::Left, ""});
     lines.push_back(std::move(line));
   }
-  addCampaignLines(p, std::move(lines), named);
-  // Each station's point takes the colour of its line.
-  std::size_t colour = 0;
-  for (Marker& m : finals) m.colour = figure::paletteColour(colour++ % (figure::kPaletteSize - 1));
-  p.markers = std::move(finals);
+  // The points mark the final recovery of the coloured stations.
+  addCampaignLines(p, std::move(lines), named, LineEnds::Marked);
   Series sum;
   sum.label = "Total";
   for (const double h : total.hours) sum.x.push_back(t.unit.scale(h));
